Deleting a reference while the current resource file stands expanded frees only the reference. The copies of its anchor's actions that the expansion put behind it stay in the list, where they look like actions the user entered. A later collapse has no reference left to find them by, so the next save stores them for good. Deleting an anchor does the same at the references to its name.

When a reference goes in either way, the unchanged copies that follow it should go with it. References that are not expanded should be deleted as today.

zvf_delete_reference passes the reference to zvf_delete_property and does nothing else. zvf_delete_anchor does the same for each reference in the snapshot whose name equals the anchor's name. A reference is a string item, so freeing it frees that one item. The existing comment in zvf_delete_anchor relies on exactly this when it says that the snapshot holds no freed item.

That is enough while the file is collapsed. While it is expanded, a reference is followed in its list by copies of its anchor's actions, and these are ordinary siblings, not children of the reference. The resource file tracks this state: expanded_references holds the references that copies may follow, namely those read from a file and those expanded since the last collapse. Neither deletion consults it. The designer collapses its project's references, so the gap probably matters most to code that opens a file and deletes before any collapse, or that deletes between an expansion and the collapse after it.

Take a list that holds a reference "Save", the copies x and y, and the user's own action z, where the anchor "Save" marks a list with the actions x and y. Today zvf_delete_reference leaves x, y, z. Nothing now says that x and y were copies, and a collapse starts from references, so it can no longer recognise them. With the new code the list is left with z alone. If the same reference stands collapsed before z, it is not in expanded_references, and both versions leave z.

The expander already has the operation I need. Its remove_actions takes the anchored list and a destination, and it frees the copies after the insert position only when exactly those copies follow. I prefer that to counting the anchor's actions and freeing as many siblings. A count would be wrong for nested references, which expand into more items, and it could free an action the user has edited or inserted. If the items behind the reference no longer match, they stay and only the reference goes, which is the cautious result.

The other candidate is to call collapse_all before any deletion. It is shorter, but it would collapse every reference in the file because one of them is deleted. A caller that has expanded the file and is about to save would then write it without the remaining expansions. Freeing the copies of the references that actually go keeps the effect local.

The copies depend on which anchor the name resolves to, so the new ExpansionRemover looks it up once with anchor_named, which gives the first anchor with that name. In zvf_delete_anchor this matters if two anchors share a name: the copies probably come from the first one, even when the second is being deleted. When the name is null, no anchor is found or the anchor has no list, there is nothing to compare with, and the reference is deleted as before.

remove_actions works from the file's insert_position, which is shared state. I point it at the reference, so for the list above it becomes 1, and then I restore the earlier value. InsertPositionScope restores it in its destructor because the expander makes copies to compare with, and an allocation could throw. I also require the destination to be an ordered list, since the order of siblings means something only there and the exports on anchors are documented as not checking their arguments.

Building a reference_expander indexes the whole anchor list. In zvf_delete_anchor one expander serves the full walk, so the anchor's copies are made once and not once per reference. It sits in a std::optional and is built only when the first expanded reference turns up, so a collapsed file does not pay for the index. The index holds only while no anchor is freed. The remover lives inside the block that walks the references, so it is gone before the anchor itself is deleted.

The snapshot needs a second look, because the walk now frees more than strings. By the expander's contract a copy holds no anchor and no reference; a reference to a nested anchor becomes an expanded reference there. Freeing matched copies therefore cannot free a later entry of the snapshot, and I extend the comment to say so. One limit stays: if the deleted reference lies inside another anchored list, copies of that list elsewhere were made from its old contents and will probably not match at the next collapse. Any edit of an anchored list during an expansion has that effect, so I leave it alone.

A test should expand a file, delete a reference and check that only the user's own actions remain. It should do the same through zvf_delete_anchor with references in two lists. Further cases are a copy changed after the expansion, which must survive, a collapsed reference followed by actions equal to the anchor's, which must also survive, and an insert_position that is the same before and after the call.

@@ -1,6 +1,7 @@
 // Exports on the anchors and references of the current resource file: registration, lookup,
-// deletion, the expansion of references into copies of their anchors' actions around a save, the
-// cycle checks, and the strippers that leave a file's inline copies alone.
+// deletion (a reference goes with the copies an expansion put after it), the expansion of
+// references into copies of their anchors' actions around a save, the cycle checks, and the
+// strippers that leave a file's inline copies alone.
 #include "zvfileio/zvfileio.h"
 
 #include "zvfileio/anchors/AnchorIndex.h"
@@ -10,6 +11,7 @@
 #include "zvfileio/objects/compound_stobject.h"
 #include "zvfileio/zvbase.h"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -52,6 +54,48 @@
     return 0;
 }
 
+// Sets the insert position of a resource file and puts the earlier one back at the end.
+class InsertPositionScope {
+public:
+    InsertPositionScope(zvbase& file, int pos) : base(file), previous(file.insert_position) {
+        base.insert_position = pos;
+    }
+    ~InsertPositionScope() { base.insert_position = previous; }
+    InsertPositionScope(const InsertPositionScope&) = delete;
+    InsertPositionScope& operator=(const InsertPositionScope&) = delete;
+
+private:
+    zvbase& base;
+    int previous;
+};
+
+// Frees the copies that an expansion put after references to one name, before those references
+// are freed: no collapse finds a copy whose reference is gone. It holds while no anchor is freed.
+class ExpansionRemover {
+public:
+    ExpansionRemover(zvbase& file, const char* name)
+        : base(file), anchor(name ? anchor_named(file, name) : nullptr) {}
+
+    // Copies changed since the expansion stay, as they do in a collapse.
+    void free_copies_after(const stobject* reference) {
+        compound_stobject* list = reference->parent();
+        if (!anchor || !anchor->parent() || !list || list->tag() != tag_ordered)
+            return;
+        if (base.expanded_references.count(reference) == 0)
+            return;
+        // Made only when needed: it indexes every anchor of the file.
+        if (!expander)
+            expander.emplace(base);
+        InsertPositionScope at_reference(base, list->find_position(reference));
+        expander->remove_actions(anchor->parent(), list);
+    }
+
+private:
+    zvbase& base;
+    const stobject* anchor;
+    std::optional<reference_expander> expander;
+};
+
 } // namespace
 
 void zvf_add_anchor(stobject* anchor) {
@@ -80,8 +124,11 @@
 }
 
 void zvf_delete_reference(stobject* reference) {
-    if (reference)
-        zvf_delete_property(reference);
+    if (!reference)
+        return;
+    if (zvbase* current = zvbase::current())
+        ExpansionRemover(*current, name_of(reference)).free_copies_after(reference);
+    zvf_delete_property(reference);
 }
 
 void zvf_delete_anchor(stobject* anchor) {
@@ -90,11 +137,14 @@
         return;
     if (current) {
         const char* name = name_of(anchor);
-        // Only a string item carries a name, and freeing one frees nothing else: the snapshot
-        // holds no freed item.
+        ExpansionRemover expansions(*current, name);
+        // Only a string item carries a name, and freeing one frees nothing else; the copies that
+        // go with it hold no anchor and no reference: the snapshot holds no freed item.
         for (stobject* reference : current->references.snapshot())
-            if (same_name(name_of(reference), name))
+            if (same_name(name_of(reference), name)) {
+                expansions.free_copies_after(reference);
                 zvf_delete_property(reference);
+            }
     }
     compound_stobject* list = anchor->parent();
     int at = list ? list->find_position(anchor) : 0;
